The table filters fuzz target builds a whole table for each accepted input: three columns, a time format and four rows, all released again when the input ends. None of that depends on the input, so much of each run goes on identical set-up instead of on reading filter texts. Make consecutive inputs cheap by not repeating that set-up for each one. An input must still start from an unfiltered table with its original rows, and this must be verified, including the row contents. Building and releasing a table should still happen regularly during a long run.

The entry point refuses inputs above 0x4000 bytes, binds the runtime, and then builds its subject from nothing. It allocates a `CTableControl`, adds the NOM, AGE and HEURE columns, switches the edit control of the third column to the time kind with the storage format HHMMSS, and adds four rows from texts. At the end it clears the filters, compares the row count with the count taken after building, and releases the table. The input bytes influence none of this construction.

A fuzz target is useful in proportion to how many inputs it gets through, so this fixed work sits on the hot path. Most mutated inputs are probably refused early by the filter parser, which makes the set-up a large share of their cost. I have not measured that share. Adding columns, creating an edit control and converting row texts into cells clearly mean many allocations, though, while a short refused text needs few.

The code already contains what makes reuse possible. Its last step sets an empty filter text and requires the original row count, so each input that finishes leaves the table unfiltered. I therefore keep one table in a function-local static and hand it to successive inputs. The loading call, the filter checks and the exchange round trip can keep using a local `table` pointer and need no change.

The row count alone is too weak a condition for handing the table on. Four rows in the wrong order, or with a cell lost, would still pass it, and the next input would then run against damaged data. So I record each row's `GetRowTabText` right after building. After clearing the filters I compare the count and each text with that record, and I also require the filter list to be empty. This matches the promise that the rows come back whole when the filters go, and a violation aborts on the input that caused it rather than on a later one.

I considered keeping the table for the whole process, which is the simplest form of reuse. It would mean that `Release` is never called, so faults in tearing down a table that had been filtered and restored would go unseen. It would also let any state that the end checks do not examine accumulate without limit. Replacing the table after 256 inputs keeps construction and destruction in the run, and their cost is spread thinly enough not to matter. The number is a judgement, and any value in the hundreds would serve. Trimming smaller things, such as the bounds read in the row loop, would gain next to nothing with four rows.

Take 1000 accepted inputs in one process. The present lines build 1000 tables, add 4000 rows and call `Release` 1000 times. With the new lines the first three tables serve 256 inputs each, which is 768, and a fourth serves the remaining 232. That makes four tables built, 16 rows added and three releases. In exchange, each input pays for one comparison of each row's text, which should be far cheaper than creating the rows and columns again.

A single empty input shows the other end. Today it builds a table, loads an empty text, clears the filters and releases the table. With the change, a fresh process still builds a table for it, so replaying one saved input starts from a new table just as before. The difference is that the table stays alive afterwards, with its input counter at 1. An input of 0x4001 bytes still returns before any table is requested, so it neither builds one nor counts towards the 256.

Sharing has a cost in reproducibility. If some state outside the filter list and the row texts survived an input, a failure could depend on the inputs before it and might not appear when the last one is replayed alone. The stricter end checks make that less likely, and the limit of 256 bounds how long such a history can be. I accept this because the filters and the rows are the state that this target is about. A failed check calls `std::abort`, so no later input can receive a table that did not pass.

The lifetime needs some care. The static structure holds a raw pointer, so a table that is still alive at process exit is not destroyed during static destruction, when the runtime module it relies on might already be gone. The pointer stays reachable from static storage, so a leak checker should not report the table. The structure has no locking, which fits a target that is driven by one thread per process; I assume that is how this one is run.

The checks themselves are what a test should pin down here. The three `AddColumn` results are still verified whenever a table is built, and the empty filter text must still be accepted after each input. The new conditions are the empty filter list and the unchanged row texts. A useful manual exercise is to run more than 256 inputs in one process, mixing accepted filters that hide rows with refused texts, so that both the handover between inputs and the replacement of the table are covered.

@@ -5,10 +5,13 @@
 // a text read whole gives an exchange text that reads back whole to the same text;
 // the rows the table keeps all pass the filters, and the rows come back whole when
 // the filters go.
+// Building the table costs more than reading most texts, so one table serves many
+// inputs; it is checked to be as it was built before the next input gets it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "controls/basic/edit/EditControl.h"
 #include "controls/tables/filter/ColumnFilter.h"
@@ -48,12 +51,18 @@
          code == kTypeFixedNarrow8 || code == kTypeFixedNarrow9 || code == kTypeWideText148 || code == kTypeWideText149;
 }
 
-}  // namespace table_filters_fuzz
+// The inputs one table serves before a new one is built: building and releasing a
+// table stay part of a long run.
+constexpr int kInputsPerTable = 256;
 
-extern "C" int QzFuzz_table_filters(const uint8_t* data, size_t size) {
-  using namespace table_filters_fuzz;
-  if (size > 0x4000) return 0;
-  BindRuntime();
+// The table the inputs share.
+struct CSharedTable {
+  CTableControl* pTable = nullptr;  // one reference; null until an input needs it
+  int nInputs = 0;                  // the inputs it has served
+  std::vector<std::u16string> tabRowTexts;  // its rows as they were built
+};
+
+CTableControl* BuildTable() {
   auto* table = new CTableControl(nullptr);
   Check(table->AddColumn(u"NOM", kTypeEdit, -1, false) == 0);
   Check(table->AddColumn(u"AGE", kTypeEdit, -1, false) == 1);
@@ -64,7 +73,44 @@
   }
   const char16_t* rows[] = {u"Anne\t31\t1230", u"Bob\t17\t080000", u"\t\t", u"Zoé\t-4\t2359591"};
   for (const char16_t* row : rows) table->AddRowFromText(row, 0);
-  const int64_t all = table->GetRowCount();
+  return table;
+}
+
+// The shared table, without filters and with all its rows.
+CSharedTable& TableForInput() {
+  static CSharedTable shared;
+  if (!shared.pTable) {
+    shared.pTable = BuildTable();
+    shared.tabRowTexts.clear();
+    const int64_t count = shared.pTable->GetRowCount();
+    for (int64_t row = 0; row < count; ++row) shared.tabRowTexts.push_back(shared.pTable->GetRowTabText(row));
+  }
+  return shared;
+}
+
+// Takes the input's filters away; the rows must be those the table was built with.
+void FinishInput(CSharedTable& shared) {
+  CTableControl& table = *shared.pTable;
+  Check(table.SetFiltersFromText(u""));
+  Check(table.GetFilterList().IsEmpty());
+  Check(table.GetRowCount() == static_cast<int64_t>(shared.tabRowTexts.size()));
+  for (size_t i = 0; i < shared.tabRowTexts.size(); ++i) {
+    Check(table.GetRowTabText(static_cast<int64_t>(i)) == shared.tabRowTexts[i]);
+  }
+  if (++shared.nInputs < kInputsPerTable) return;
+  table.Release();
+  shared.pTable = nullptr;
+  shared.nInputs = 0;
+}
+
+}  // namespace table_filters_fuzz
+
+extern "C" int QzFuzz_table_filters(const uint8_t* data, size_t size) {
+  using namespace table_filters_fuzz;
+  if (size > 0x4000) return 0;
+  BindRuntime();
+  CSharedTable& shared = TableForInput();
+  CTableControl* table = shared.pTable;
 
   const std::u16string text = WideFromUtf8Text(std::string_view(reinterpret_cast<const char*>(data), size));
   bool whole = false;
@@ -88,8 +134,6 @@
       Check(list.RowPassesByRow(row, table->GetColumnCount(), *table, compiled) == 1);
     }
   }
-  Check(table->SetFiltersFromText(u""));
-  Check(table->GetRowCount() == all);
-  table->Release();
+  FinishInput(shared);
   return 0;
 }
